The window benchmarks keep their photos and vaults in the temporary folder and reuse whatever they find there by name. If making one is interrupted or fails midway, the next run takes the leftover for finished, so an unencrypted copy can be timed as "encrypted". Failed copies go unnoticed, and the extra photo and the big photo rely on a folder that may not exist. An interrupted or failed preparation must not leave anything a later run reuses. A photo or vault that cannot be made should end the run, or skip the benchmark, with a message saying why.

The benchmarks depend on files that are expensive to make: eight base photos, their copies, a vault holding them, an encrypted copy of that vault, and one 6000 x 4000 photo. Each is guarded by QFile::exists on its final name and then made directly under that name. The guard therefore proves only that somebody once started to make the file, not that the file was finished.

The encrypted vault is the worst case, because its leftover looks healthy. The present code copies the plain vault to the ".encrypted.gmb" name, then opens it and calls SetPassword. If the process is killed after the copy, or SetPassword raises, a complete and valid plain vault remains under the encrypted name. The next run finds it and skips the whole block.

BM_OpenFillEncrypted then gives a wrong figure without complaint. With argument 1 it queues an answer for the password dialog, but a plain vault has no reason to ask, so the answer most likely stays in the queue. The list fills with PhotoCount() items, which with GMB_BENCH_PHOTOS=40 is 40, and the only check passes because it compares just that count. The result is labelled "encrypted" although nothing was decrypted.

The base photos have the same weakness in two forms. If convert is stopped while it writes, a truncated JPEG may stay under base0.jpg. With EXIF thumbnails on, convert may succeed and exiftool may then fail or be missing: the run aborts, but base0.jpg already exists without its thumbnail. The following run accepts it, so a benchmark meant to measure photos with EXIF thumbnails measures photos without them.

Some failures are not noticed at all. The QFile::copy that makes each numbered photo has its result ignored, so a full disk leaves paths in the list that name no file. PhotoVault then adds whatever it can and saves that, under a name that promises the full count. The abort after a failed convert does stop the run, but it says nothing about which file or tool was the problem.

The folder is the last gap. Photos() uses "glimmerbox-bench-photos-exif" when EXIF thumbnails are on, while BM_AddOnePhotoToAll always copies extra.jpg into "glimmerbox-bench-photos". On a machine that has only run the EXIF variant, that folder does not exist, the copy returns false, and AddFiles is timed on a path with no file behind it. BM_PreviewBigPhoto writes into the same folder and does not call Photos() first, so running it alone on a fresh machine probably makes convert fail, and the message then blames a missing ImageMagick.

What I want is one rule for the slow files: the final name appears only when the content is finished. A helper, MakeOnce, takes the path and a function that makes the file. It returns at once when the path exists; otherwise it makes the parent folder, opens a QTemporaryDir inside it, lets the function write there under the same file name, and renames the result into place.

I considered a fixed neighbour such as a "part-" prefix and prefer a fresh folder for two reasons. A killed SetPassword may leave a rollback journal beside its database, and a later attempt under the same working name could have that old journal applied to a new copy. A fresh folder never meets old side files, and its removal also clears the "%1.t.jpg" thumbnail that the EXIF step leaves behind today. Keeping the file name matters too, since convert picks the output format from the extension.

Validating the existing files on every start is the other obvious route, but it would mean decoding photos and opening vaults before each run, and it still could not tell an unfinished encrypted vault from a plain one without asking the store. The store can answer that cheaply where it counts, though: TDMMain has Encrypted(). I compare it with the benchmark's argument after opening, so a plain leftover from a run before this change is reported as well instead of being timed. A truncated base photo from such a run still has to be deleted by hand.

With the new lines, the killed encryption plays out differently. The plain copy sits inside a "making-" folder, the ".encrypted.gmb" name does not exist, and the next run makes the vault again. If the misleading file is already there, argument 1 opens 40 items, Encrypted() is false while encrypted is true, and the benchmark is skipped with an error. For argument 0 both values are false and the figure is reported as before.

The EXIF example changes too. With GMB_BENCH_EXIF=1 and only the "-exif" folder present, extra.jpg used to go to a folder that was missing. It now goes beside base3.jpg, the file it is copied from, so the folder is there by construction. If the copy still fails, the benchmark is skipped before its loop. For the plain variant the path comes out the same as today.

Order matters for the vaults, because the file must be closed before it is renamed. In PhotoVault the Window is local to the function handed to MakeOnce, so the form and the store are gone by the time the rename runs. In the encrypted case SetActive(false) is called explicitly and the store is destroyed on return. PhotoVault also compares the list's count with PhotoCount() before saving, so a vault short of photos never gets the shared name.

On failure I keep two existing manners. Photos and vaults are made inside static initialisers that return a value many benchmarks use, so there is no sensible way to continue; the run still ends in std::abort, now after a line on stderr naming the file and the reason. The extra and big photos belong to one benchmark each, so there SkipWithError followed by a return is enough. The numbered copies keep their plain existence check and only gain a check of QFile::copy's result, as a temporary folder for each of a thousand copies would buy little.

No unit test covers this program, so the checks worth doing are by hand. Killing the run during encryption and starting again should give a freshly made vault. Putting a plain vault under the encrypted name should produce the skip message, and running only the big-photo benchmark with an empty temporary folder should succeed. Running with exiftool absent and EXIF on should stop twice in a row with the same message, rather than stop once and then go through.

@@ -43,8 +43,10 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <zlib.h>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +64,32 @@
 {
     const char* e = std::getenv("GMB_BENCH_EXIF");
     return e && std::string(e) == "1";
+}
+
+// Ends the run when a file the benchmarks share cannot be made: without it
+// their figures would be of something else.
+[[noreturn]] void GiveUp(const QString& path, const std::string& why)
+{
+    std::fprintf(stderr, "Cannot make %s: %s\n", path.toStdString().c_str(), why.c_str());
+    std::abort();
+}
+
+// Makes the file at path unless it is there. make writes it under the same
+// name in a new folder beside it, and it moves to path only once make has
+// returned true: a run that failed or was killed midway leaves nothing at
+// path that the next run would take for finished. What make leaves beside
+// its file goes with the folder. False when the file could not be made.
+bool MakeOnce(const QString& path, const std::function<bool(const QString& part)>& make)
+{
+    if (QFile::exists(path))
+        return true;
+    const QFileInfo info(path);
+    QDir().mkpath(info.path());
+    QTemporaryDir workshop(info.path() + "/making-XXXXXX");
+    if (!workshop.isValid())
+        return false;
+    const QString part = workshop.filePath(info.fileName());
+    return make(part) && QFile::rename(part, path);
 }
 
 // A few distinct photos, copied under many names: distinct content for the
@@ -74,27 +102,32 @@
         const int distinct = 8;
         for (int i = 0; i < distinct; ++i) {
             const QString path = QString("%1/base%2.jpg").arg(dir).arg(i);
-            if (!QFile::exists(path)) {
+            const bool made = MakeOnce(path, [i](const QString& part) {
                 const std::string cmd = QString("convert -size 1920x1080 -seed %1 plasma:fractal -blur 0x1 -quality 90 '%2'")
                                             .arg(i + 1)
-                                            .arg(path)
+                                            .arg(part)
                                             .toStdString();
                 if (std::system(cmd.c_str()) != 0)
-                    std::abort();
+                    return false;
+                if (!WithExifThumbnails())
+                    return true;
                 // A 160 x 90 EXIF thumbnail, as a camera writes for 16:9.
                 const std::string exif = QString("convert '%1' -resize 160x90! '%1.t.jpg' && exiftool -q -overwrite_original "
                                                  "'-ThumbnailImage<=%1.t.jpg' '%1'")
-                                             .arg(path)
+                                             .arg(part)
                                              .toStdString();
-                if (WithExifThumbnails() && std::system(exif.c_str()) != 0)
-                    std::abort();
-            }
+                return std::system(exif.c_str()) == 0;
+            });
+            if (!made)
+                GiveUp(path, WithExifThumbnails() ? "ImageMagick's convert and exiftool are needed"
+                                                  : "ImageMagick's convert is needed");
         }
         std::vector<std::string> out;
         for (int i = 0; i < PhotoCount(); ++i) {
             const QString path = QString("%1/photo%2.jpg").arg(dir).arg(i, 4, 10, QChar('0'));
-            if (!QFile::exists(path))
-                QFile::copy(QString("%1/base%2.jpg").arg(dir).arg(i % distinct), path);
+            const QString base = QString("%1/base%2.jpg").arg(dir).arg(i % distinct);
+            if (!QFile::exists(path) && !QFile::copy(base, path))
+                GiveUp(path, "copying " + base.toStdString() + " failed");
             out.push_back(path.toStdString());
         }
         return out;
@@ -218,11 +251,17 @@
     static const std::string path = [] {
         const std::string p = QDir::tempPath().toStdString() + "/glimmerbox-bench-photos-" + std::to_string(PhotoCount()) +
                               (WithExifThumbnails() ? "-exif" : "") + ".gmb";
-        if (!QFile::exists(QString::fromStdString(p))) {
+        // The window closes the vault before the file moves to its name.
+        const bool made = MakeOnce(QString::fromStdString(p), [](const QString& part) {
             Window w(true);
             w.form->AddFiles(Photos());
-            w.form->SaveFile(p);
-        }
+            if (w.form->ListView1->count() != PhotoCount())
+                return false;
+            w.form->SaveFile(part.toStdString());
+            return true;
+        });
+        if (!made)
+            GiveUp(QString::fromStdString(p), "not every photo could be added and saved");
         return p;
     }();
     return path;
@@ -269,14 +308,20 @@
 {
     static const std::string path = [] {
         const std::string p = PhotoVault() + ".encrypted.gmb";
-        if (!QFile::exists(QString::fromStdString(p))) {
-            QFile::copy(QString::fromStdString(PhotoVault()), QString::fromStdString(p));
+        // Until its password is set the copy is a plain vault, which must
+        // not be found under the encrypted one's name.
+        const bool made = MakeOnce(QString::fromStdString(p), [](const QString& part) {
+            if (!QFile::copy(QString::fromStdString(PhotoVault()), part))
+                return false;
             TDMMain store;
-            store.CDS.SetFileName(p);
+            store.CDS.SetFileName(part.toStdString());
             store.SetActive(true);
             store.SetPassword("", "bench");
             store.SetActive(false);
-        }
+            return true;
+        });
+        if (!made)
+            GiveUp(QString::fromStdString(p), "the photo vault could not be copied");
         return p;
     }();
     return path;
@@ -311,6 +356,8 @@
         work += cpu.Seconds();
         if (w.form->ListView1->count() != PhotoCount())
             state.SkipWithError("the vault did not open to a full list");
+        else if (DMMain->Encrypted() != encrypted)
+            state.SkipWithError("the vault is plain where it should be encrypted, or the reverse: delete it and run again");
     }
     state.SetLabel(encrypted ? "encrypted" : "plain");
     state.counters["stall_ms"] = stall;
@@ -324,9 +371,14 @@
     EmptyCache();
     Window w(fast);
     w.form->OpenFile(vault);
-    const QString extra = QDir::tempPath() + "/glimmerbox-bench-photos/extra.jpg";
+    const QString base = QString::fromStdString(Photos().front()).replace("photo0000", "base3");
+    // Beside the photos, with or without EXIF thumbnails: that folder is there.
+    const QString extra = QFileInfo(base).path() + "/extra.jpg";
     QFile::remove(extra);
-    QFile::copy(QString::fromStdString(Photos().front()).replace("photo0000", "base3"), extra);
+    if (!QFile::copy(base, extra)) {
+        state.SkipWithError("the extra photo could not be copied");
+        return;
+    }
     double stall = 0;
     double work = 0;
     for (auto _ : state) {
@@ -457,12 +509,13 @@
 void BM_PreviewBigPhoto(benchmark::State& state)
 {
     const QString big = QDir::tempPath() + "/glimmerbox-bench-photos/big.jpg";
-    if (!QFile::exists(big)) {
-        const std::string cmd = QString("convert -size 6000x4000 -seed 5 plasma:fractal -blur 0x1 -quality 90 '%1'").arg(big).toStdString();
-        if (std::system(cmd.c_str()) != 0) {
-            state.SkipWithError("ImageMagick's convert is needed");
-            return;
-        }
+    const bool made = MakeOnce(big, [](const QString& part) {
+        const std::string cmd = QString("convert -size 6000x4000 -seed 5 plasma:fractal -blur 0x1 -quality 90 '%1'").arg(part).toStdString();
+        return std::system(cmd.c_str()) == 0;
+    });
+    if (!made) {
+        state.SkipWithError("the big photo could not be made: ImageMagick's convert is needed");
+        return;
     }
     EmptyCache();
     Window w(true);
